The selector check accepts `:dir()`, `:state()`, `::highlight()` and `::part()` whatever their arguments hold, so `:dir("rtl")` or `::part(a, b)` gets through although browsers drop the rule. Report such arguments with a reason: `::part()` takes one or more identifiers, the other three exactly one.

Once `simpleProblem` has a known function name, it looks at the argument in two cases: a name starting with "nth-" goes to `nthProblem`, and a name accepted by `takesSelectorList` has its argument read as a selector list. `:dir()`, `:state()`, `::highlight()` and `::part()` belong to neither case, so their arguments are not examined at this point. The grammar of these four is strict, and a browser that finds a string, a number or a comma there drops the whole rule. The wizards rely on `selectorDroppedBecause` and the statement editor on `selectorHeadProblem`, so both can let such a selector through.

I check the argument as tokens, through `tokenizeCss`, rather than with a regular expression. An identifier may hold escapes, and comments may stand beside it; the tokenizer already handles both, while a pattern would have to repeat its rules. `isNameArgument` skips blanks and comments, fails on any token that is not an `Ident`, and counts the rest. One identifier is always enough, and more than one passes only when `several` is set, which is the case for `part`. I don't restrict `:dir()` to `ltr` and `rtl`, because another identifier there is valid syntax that simply matches nothing.

Take `::highlight(a b)`. With the present lines neither branch applies and the result is an empty string, meaning no problem. With the new check the two identifiers are one too many, and the result is `::highlight() needs one identifier, not "a b"`. For `::part(label icon)` the result is empty both before and after, because `::part()` accepts several names.

The message uses "::" or ":" according to `element`, and quotes the trimmed argument as `nthProblem` does. Callers get a new reason text for selectors that used to pass, which is the point of the change. Tests should pin down a string, a number and two names for the single-identifier functions, a comma in `::part()`, and the accepted forms, including an argument with blanks or a comment around the name.

@@ -102,6 +102,20 @@
            || name == QLatin1String("host-context") || name == QLatin1String("slotted");
 }
 
+// Whether the argument is one identifier, or with `several` one or more of them, blanks and comments aside.
+bool isNameArgument(QStringView argument, bool several)
+{
+    int names = 0;
+    for (const CssToken &token : tokenizeCss(argument)) {
+        if (token.isBlank())
+            continue;
+        if (!token.is(CssTokenType::Ident))
+            return false;
+        ++names;
+    }
+    return names == 1 || (several && names > 1);
+}
+
 // The An+B of an :nth-*() argument, with the " of S" part of :nth-child() and :nth-last-child() checked as the
 // selector list it is.
 QString nthProblem(const QString &name, QStringView argument, const QStringList &prefixes)
@@ -159,6 +173,14 @@
     // Every known name starting with "nth-" goes here, nth-col and nth-last-col included.
     if (name.startsWith(QLatin1String("nth-")))
         return nthProblem(name, argument, prefixes);
+    // ::part() takes one or more names, the other three exactly one.
+    const bool several = name == QLatin1String("part");
+    if ((several || name == QLatin1String("dir") || name == QLatin1String("state") || name == QLatin1String("highlight"))
+        && !isNameArgument(argument, several))
+        return QStringLiteral("%1%2() needs %3, not \"%4\"")
+            .arg(element ? QStringLiteral("::") : QStringLiteral(":"), name,
+                 several ? QStringLiteral("one or more identifiers") : QStringLiteral("one identifier"),
+                 argument.trimmed().toString());
     if (takesSelectorList(name)) {
         // :has() takes relative selectors ("> img").
         const QString inner = listProblem(argument, prefixes, name == QLatin1String("has"));
